The Colours window shows the three chosen colours only as small swatches. A screen reader can say "Grid colour", but not which colour that is, and someone who has trouble telling colours apart gets no help either. Describe each colour in words, as a tooltip and as an accessible description, on its colour button and its swatch. Give a familiar name, the red, green and blue values, and whether it is a system colour. When a colour differs from the one at opening, say what it was, and have Cancel say which colours it puts back. Descriptions must follow a system colour scheme change.

The window tells the user about its colours only through paint. addSwatch gives each swatch an object name and an accessible name, and showSwatches hands the swatch a colour value with setBrushColor. The accessible name says whose colour it is, not which colour it is. Neither function puts the colour into text, so a screen reader has nothing more to announce, and a sighted user who cannot tell two dark shades apart has nothing to read.

The description has to be on the colour button as well as on the swatch. The swatch is a plain QWidget, so it probably never takes keyboard focus, while open puts the focus on gridButton. Somebody who moves through the window with Tab hears the buttons, and a description kept on the swatch alone would be easy to miss. I therefore give both parts of a row the same words, once as the tooltip and once as the accessible description. The accessible names stay as they are.

The words need three things: a name, the exact numbers and a mark for system colours. A name alone is too coarse, and three numbers alone mean little to most people. ColourInWords picks the nearest entry of a short table of familiar colours by squared distance in red, green and blue. It writes "close to" before the name unless the match is exact. The three values always follow, so a rough name never hides the real colour.

I considered showing only a hexadecimal code, which would need no table. It reads badly aloud, and it does not answer the question of which colour this is. A perceptual distance would sometimes pick a better name, but it costs much more code, and the numbers beside the name already cover its inaccuracy. If two entries are equally near, std::min_element returns the first one, so the result is deterministic.

A colour value can be negative, in which case it names a system colour that is resolved at painting. ResolveColour already turns such a value into the QColor on screen, and useButtonFaceBackground presumably relies on it too, so the description uses it with the application's palette. I add "system colour" inside the brackets for negative values. The same shade can come from a fixed value or from the scheme, and only the latter will change with the scheme.

That leads to changeEvent. Today an ApplicationPaletteChange only refreshes the button-face background. A swatch looks up its system colour when it paints, so text worked out once would go stale as soon as the scheme changes. The same branch therefore has to describe the colours again. It does so only when slots_ is set, because before the first opening there is no snapshot to compare with.

The words are built from swatch->brushColor() and not from the slots. Usually the two agree, since showSwatches has just copied one to the other. After Cancel they can differ: RestoreColours puts the slots back, while the swatches keep the chosen colours until the next opening. Describing the swatch keeps the text consistent with what is painted, even if the scheme changes while the window is hidden. The comment above onCancel says that the swatches keep their colours, and it now has to mention the descriptions too.

Cancel is where a change matters most, because it puts back every colour at once. The window already holds the snapshot in savedColours_, so it can say what has changed without any new state. A row whose colour differs from the snapshot gets ", was" and the earlier colour in words. The Cancel button then lists the colours it would put back, using "the grid", "cars" and "people". When nothing has changed, its tooltip and description are empty.

I decide whether a row has changed by comparing the two descriptions, not the raw ColourCode values. Values from 16777216 up count by their lowest 24 bits, so two different codes can mean exactly the same colour. Comparing codes would then produce a sentence saying that a colour was itself. Comparing words avoids this. It still reports a system colour replaced by a plain colour of the same shade, because the system colour mark differs.

Take a grid colour of 8388608 at opening, which is blue 128 with no red or green, and let the user choose 255, which is pure red. Today the swatch turns red and no text changes anywhere. With the new code, gridButton and gridSwatch both say "Red (red 255, green 0, blue 0), was navy (red 0, green 0, blue 128)". Cancel says "Puts back the colour of the grid".

As a second example, take an unchanged cars colour with red 255, green 170 and blue 0. The nearest table entry is orange at 255, 165, 0, with a squared distance of 25. The row reads "Close to orange (red 255, green 170, blue 0)" with no mention of an earlier colour. If people change as well as the grid, Cancel says "Puts back the colour of the grid, people".

The order inside open already suits this. SnapshotColours runs before showSwatches, so at each opening every colour equals its snapshot, and any ", was" text from the previous opening disappears. The descriptions are also in place before show and setFocus, so a screen reader that announces the first button finds them ready. I note that dependency in a comment, because swapping those calls would otherwise look harmless.

The description code fits in free functions in the unnamed namespace. The window's buttons and swatches are public members, so DescribeColours can take the window and the snapshot, and the class needs no new member. Keeping it in one function also means that showSwatches and changeEvent cannot drift apart. The captions, the slots and the colours painted are not touched by any of it.

A test should open the window on known slots and check the tooltip and accessible description of a row, one with an exact name and one with "Close to". It should then put another value in a slot through a colour choice and check the ", was" text and Cancel's description, and reopen the window to see both gone. A system colour slot deserves a case that changes the application's palette and expects new numbers. One more case should use a value above 16777215 and confirm that replacing it with its lowest 24 bits does not count as a change.

@@ -7,10 +7,13 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <utility>
 
@@ -51,6 +54,102 @@
     int widest = 0;
     for (const QPushButton* button : buttons) widest = std::max(widest, button->sizeHint().width());
     return widest;
+}
+
+// A colour people know by name.
+struct NamedColour {
+    const char* name;
+    int red;
+    int green;
+    int blue;
+};
+
+// The names the colours are described with; any other colour is "close to" the nearest of them.
+constexpr std::array<NamedColour, 19> kNamedColours = {{
+    {"black", 0, 0, 0},
+    {"grey", 128, 128, 128},
+    {"silver", 192, 192, 192},
+    {"white", 255, 255, 255},
+    {"maroon", 128, 0, 0},
+    {"red", 255, 0, 0},
+    {"brown", 165, 42, 42},
+    {"pink", 255, 192, 203},
+    {"orange", 255, 165, 0},
+    {"olive", 128, 128, 0},
+    {"yellow", 255, 255, 0},
+    {"green", 0, 128, 0},
+    {"lime", 0, 255, 0},
+    {"teal", 0, 128, 128},
+    {"aqua", 0, 255, 255},
+    {"navy", 0, 0, 128},
+    {"blue", 0, 0, 255},
+    {"purple", 128, 0, 128},
+    {"fuchsia", 255, 0, 255},
+}};
+
+int DistanceSquared(const NamedColour& named, const QColor& colour) {
+    const int red = named.red - colour.red();
+    const int green = named.green - colour.green();
+    const int blue = named.blue - colour.blue();
+    return red * red + green * green + blue * blue;
+}
+
+const NamedColour& NearestNamed(const QColor& colour) {
+    return *std::min_element(kNamedColours.begin(), kNamedColours.end(),
+                             [&colour](const NamedColour& a, const NamedColour& b) {
+                                 return DistanceSquared(a, colour) < DistanceSquared(b, colour);
+                             });
+}
+
+// "navy (red 0, green 0, blue 128)": the colour as it shows now, a system colour marked as one.
+QString ColourInWords(ColourCode value) {
+    const QColor shown = ResolveColour(value, QApplication::palette());
+    const NamedColour& nearest = NearestNamed(shown);
+    QString words = QLatin1String(nearest.name);
+    if (DistanceSquared(nearest, shown) != 0) words.prepend(QStringLiteral("close to "));
+    words += QStringLiteral(" (red %1, green %2, blue %3")
+                 .arg(shown.red())
+                 .arg(shown.green())
+                 .arg(shown.blue());
+    if (value < 0) words += QStringLiteral(", system colour");
+    words += QLatin1Char(')');
+    return words;
+}
+
+// Puts the words, starting with a capital, on the part for the mouse and for screen readers.
+void Describe(QWidget* part, QString words) {
+    if (!words.isEmpty()) words.replace(0, 1, words.at(0).toUpper());
+    part->setToolTip(words);
+    part->setAccessibleDescription(words);
+}
+
+// Describes the swatch's colour on the swatch and on its button, which is the one that takes the
+// focus. True when it is another colour than at the opening; then the words tell that one too.
+// The words are compared, not the values, as different values can mean the same colour.
+bool DescribeRow(QPushButton* button, Swatch* swatch, ColourCode atOpening) {
+    const QString before = ColourInWords(atOpening);
+    QString words = ColourInWords(swatch->brushColor());
+    const bool changed = words != before;
+    if (changed) words += QStringLiteral(", was %1").arg(before);
+    Describe(button, words);
+    Describe(swatch, words);
+    return changed;
+}
+
+// Describes the three colours as the swatches show them, and on Cancel which of them it puts
+// back (nothing while none has changed).
+void DescribeColours(const ColoursWindow& window, const ColourSlots& atOpening) {
+    QStringList changed;
+    if (DescribeRow(window.gridButton, window.gridSwatch, atOpening[ColourSlot::Grid]))
+        changed << QStringLiteral("the grid");
+    if (DescribeRow(window.carsButton, window.carsSwatch, atOpening[ColourSlot::Cars]))
+        changed << QStringLiteral("cars");
+    if (DescribeRow(window.peopleButton, window.peopleSwatch, atOpening[ColourSlot::People]))
+        changed << QStringLiteral("people");
+    QString putsBack;
+    if (!changed.isEmpty())
+        putsBack = QStringLiteral("puts back the colour of %1").arg(changed.join(QStringLiteral(", ")));
+    Describe(window.cancelButton, putsBack);
 }
 
 }  // namespace
@@ -95,6 +194,8 @@
     return button;
 }
 
+// The spoken name says whose colour the swatch shows; which colour that is, its description says
+// (DescribeColours).
 Swatch* ColoursWindow::addSwatch(const char* name, const char* spokenName) {
     auto* swatch = new Swatch(this);
     swatch->setObjectName(name);
@@ -179,6 +280,8 @@
 void ColoursWindow::open(ColourSlots& colourSlots) {
     slots_ = &colourSlots;
     SnapshotColours(colourSlots, savedColours_);
+    // After the snapshot, which the descriptions compare with, and before the window shows, so
+    // that a screen reader finds the first button described.
     showSwatches();
     show();
     gridButton->setFocus();
@@ -201,7 +304,8 @@
 
 void ColoursWindow::onOk() { dismiss(); }
 
-// The swatches keep the chosen colours until the next opening repaints them.
+// The swatches and their descriptions keep the chosen colours until the next opening puts the
+// slots on them again.
 void ColoursWindow::onCancel() {
     RestoreColours(*slots_, savedColours_);
     dismiss();
@@ -233,15 +337,20 @@
     });
 }
 
-// The button-face background follows the system colour scheme.
+// The button-face background follows the system colour scheme, and so do the descriptions, as a
+// slot can hold a system colour. Before the first opening there is nothing to describe.
 void ColoursWindow::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::ApplicationPaletteChange) useButtonFaceBackground();
+    if (event->type() == QEvent::ApplicationPaletteChange) {
+        useButtonFaceBackground();
+        if (slots_) DescribeColours(*this, savedColours_);
+    }
     QWidget::changeEvent(event);
 }
 
-// Puts slots 1 to 3 on gridSwatch to peopleSwatch.
+// Puts slots 1 to 3 on gridSwatch to peopleSwatch, then describes them in words.
 void ColoursWindow::showSwatches() {
     gridSwatch->setBrushColor((*slots_)[ColourSlot::Grid]);
     carsSwatch->setBrushColor((*slots_)[ColourSlot::Cars]);
     peopleSwatch->setBrushColor((*slots_)[ColourSlot::People]);
-}
+    DescribeColours(*this, savedColours_);
+}
